The two ways of setting up a life's payments, the constructor for a life on a table and InitCertain for a certain period, each spell out the same argument checks and the same choice of starting age. The count of payments in a term, with the weight of the last one, is also written out twice, once for a life and once for SetCertainOnly. A correction to one copy can easily miss the other. Please state each of these rules once, so that the entry points differ just where they mean to. Results and refused arguments must stay exactly as they are.

The constructor and InitCertain do the same job in the same order. Both refuse a bad frequency, an x above s or an n that is not at least zero. Both then split into a branch that lays the life out from a first age and a branch that lays it out from the whole select age. Both branches end in a call to Layout, so the two bodies are nearly line for line the same.

The real differences are few, and they are hard to find in that repetition. The constructor ends its first-age branch at lastAge + 1.0 and its select branch at lastSelectAge + 1.0, and it passes true and false for the ultimateEnd argument. InitCertain ends at lastAge - 4.0 without a select age and at lastAge - 2.0 with one, and it passes true in both branches. That last point looks like a slip when one compares the bodies, although it is how the function behaves today and has to be kept.

The counting of payments is the second repetition. SetCertainOnly computes std::trunc(years * kCountGuard * frequency) twice, once for lastWeight and once for paymentCount. LayoutWith computes the same expression from n and md and calls it guarded. If someone adjusted the guard in one of them, a certain annuity and a life's annuity with the same term could disagree on the number of payments or on the fraction of the last one.

I want three small helpers in the anonymous namespace. ArgumentsValid holds the three checks on x, s, n and the frequency. FindBase decides whether a table admits the life, and gives the base age together with the select row and fraction. CountInTerm returns the number of payments in a term and the weight of the last one. A plain struct, TableSpan, carries what really differs between the entry points: the first age, the end, whether the layout starts from the select age, and the ultimateEnd flag.

With those in place, each entry point describes its table in a line or two, makes one combined check and calls Layout once. The constructor picks one of two TableSpan values by dimension, and InitCertain fills one from the sign of selectAge. The four end formulas then stand where a reader can compare them directly.

The code also suggests letting InitCertain delegate to the constructor with shifted limits. I decide against it because a select layout for a certain period passes true for ultimateEnd, while the constructor's select branch passes false. The dimension argument cannot express that combination, so delegation would change how payments at the end are counted for certain periods with a select age. It would also hide the odd offsets inside adjusted 16-bit arguments.

Another option is to pass the struct straight to Layout, or to make the helpers private members. Either would change the class declaration in the header, which every caller includes, for a purely internal gain. Free functions with reference parameters are enough, since FindBase has to fill just selectOffset and selectFraction, and the entry points can hand over those members themselves.

NaN needs care, because the present conditions are written as negated comparisons on purpose. A NaN in x, s or n fails its comparison and is refused, so ArgumentsValid keeps the comparisons in their positive form, which is false for NaN in the same way. In InitCertain a NaN selectAge is not below zero, so it goes past the first branch and is then refused by !(selectAge >= firstAge). I therefore define select as !(selectAge < 0.0) and not as selectAge >= 0.0, which would quietly treat NaN as no select age at all.

The order in which members are written matters a little too. Today a refused select age leaves selectOffset and selectFraction at their defaults, because SelectBase is called after the checks. FindBase returns false before it touches either reference, so that stays true. SelectBase takes selectAge by reference and may change it, and the fraction is computed from the value after the call. FindBase has its own by-value copy of selectAge and subtracts base after SelectBase returns, which gives the same subtraction.

For the count, the arithmetic has to stay the same down to the order of the products. CountInTerm multiplies n by kCountGuard and then by md, as both copies do now, and takes the weight as std::max(0.0, n * md - guarded). In SetCertainOnly the integer frequency becomes a double when it is passed, which is the conversion the mixed products already make. That function limits years to 200 and the frequency is probably held to a few hundred by FrequencyValid, so adding 1.0 before the cast to an integer is exact.

SetCertainOnly keeps its own argument check. It has no x or s to compare, and it bounds years from above at 200, which a life's term is not subject to in the shared check. Bending ArgumentsValid to serve it as well would mix two different rules under one name.

CountInTerm is called from LayoutWith, which the header marks as always inlined so that its truncations are compiled for each processor's copy of Layout. I give the helper the same attribute, because otherwise a compiler could leave the truncation in a shared function built for the baseline. LayoutWith still cuts the count when F is below G, and that part stays in place since it needs the table's end.

Two examples show that nothing moves. SetCertainOnly(2.0, 10.25, 4) now truncates about 41.000000000004 to 41 in both lines, so paymentCount is 42 and lastWeight is 0. With CountInTerm, guarded is 41, the count is 42.0 and the weight is max(0, 41 - 41), again 0. InitCertain(70.0, 65, 65, 10, 12, 0, 30000, false) is refused today because 70 <= 65 is false. In the new form select is true, the table ends at 29998, FindBase returns false on the same comparison and error is 1. With -1.0 in place of 70.0, both forms pass a base of 0, an end of 29996 and true to Layout.

Existing tests already use both of those calls, and they should pass unchanged. What deserves pinning down beyond them is the set of differences that TableSpan now carries: a certain period with and without a select age close to its end, a NaN selectAge given to InitCertain, and a term such as 10.5 years with yearly payments. That last one should give 11 payments and a last weight of 0.5 from SetCertainOnly, and the same from a life whose table does not cut the term.

@@ -15,6 +15,9 @@
 namespace {
 
 bool FrequencyValid(std::int32_t m) { return m >= 1 && m <= 366; }
+
+// What every layout of a life asks of its arguments; a NaN fails it.
+bool ArgumentsValid(double x, double s, double n, std::int32_t m) { return FrequencyValid(m) && x <= s && n >= 0.0; }
 
 void Split(double position, double base, std::int16_t& index, double& fraction) {
     const double y = position - base;
@@ -64,57 +67,74 @@
     return whole;
 }
 
+// How a table bounds the layout of a life. The entry points differ in these
+// values and in nothing else.
+struct TableSpan {
+    std::int16_t first;  // the least age, or the least select age, admitted
+    double end;          // the age at which the layout ends
+    bool select;         // positions count from the select age, not from `first`
+    bool ultimateEnd;    // a payment at the end does not count
+};
+
+// The whole age a life's positions count from; for a select layout also the
+// row and the fraction of the select age. False, with the row and the
+// fraction untouched, when the table does not admit the life.
+bool FindBase(const TableSpan& table, double selectAge, double x, double& base, std::int16_t& row, double& fraction) {
+    if (!table.select) {
+        base = table.first;
+        return x >= table.first;
+    }
+    if (!(selectAge >= table.first) || !(selectAge <= x)) return false;
+    // SelectBase may move the select age, so the fraction is taken after it.
+    base = SelectBase(selectAge, x, table.end, table.first, row);
+    fraction = selectAge - base;
+    return true;
+}
+
+// The payments in a term of n years at md a year, whatever table follows.
+// The last one carries the fraction of a period, 0 for a whole number.
+struct TermPayments {
+    double count;
+    double lastWeight;
+};
+
+// Inlined for the same reason as LayoutWith: its truncation belongs to the
+// per-processor copy that calls it.
+[[gnu::always_inline]] inline TermPayments CountInTerm(double n, double md) {
+    const double guarded = std::trunc(n * kCountGuard * md);
+    return {1.0 + guarded, std::max(0.0, n * md - guarded)};
+}
+
 }  // namespace
 
 qnPaymentSchedule::qnPaymentSchedule(double selectAge, double x, double s, double n, std::int32_t frequency,
                                      std::int16_t dimension, std::int16_t firstAge, std::int16_t lastAge,
                                      std::int16_t firstSelectAge, std::int16_t lastSelectAge, bool immediate) {
-    const bool ultimate = dimension == 1;
-    if (!FrequencyValid(frequency) || !(x <= s) || !(n >= 0.0)) {
-        error = 1;
-        return;
-    }
-    if (ultimate) {
-        if (!(x >= firstAge)) {
-            error = 1;
-            return;
-        }
-        Layout(firstAge, x, s, n, frequency, lastAge + 1.0, true, immediate);
-        return;
-    }
-    if (!(selectAge >= firstSelectAge) || !(selectAge <= x)) {
-        error = 1;
-        return;
-    }
-    const double end = lastSelectAge + 1.0;
-    const double whole = SelectBase(selectAge, x, end, firstSelectAge, selectOffset);
-    selectFraction = selectAge - whole;
-    Layout(whole, x, s, n, frequency, end, false, immediate);
+    const TableSpan table = dimension == 1 ? TableSpan{firstAge, lastAge + 1.0, false, true}
+                                           : TableSpan{firstSelectAge, lastSelectAge + 1.0, true, false};
+    double base = 0.0;
+    if (!ArgumentsValid(x, s, n, frequency) ||
+        !FindBase(table, selectAge, x, base, selectOffset, selectFraction)) {
+        error = 1;
+        return;
+    }
+    Layout(base, x, s, n, frequency, table.end, table.ultimateEnd, immediate);
 }
 
 void qnPaymentSchedule::InitCertain(double selectAge, double x, double s, double n, std::int32_t frequency,
                                     std::int16_t firstAge, std::int16_t lastAge, bool immediate) {
     *this = qnPaymentSchedule();
-    if (!FrequencyValid(frequency) || !(x <= s) || !(n >= 0.0)) {
-        error = 1;
-        return;
-    }
-    if (selectAge < 0.0) {
-        if (!(x >= firstAge)) {
-            error = 1;
-            return;
-        }
-        Layout(firstAge, x, s, n, frequency, lastAge - 4.0, true, immediate);
-        return;
-    }
-    if (!(selectAge >= firstAge) || !(selectAge <= x)) {
-        error = 1;
-        return;
-    }
-    const double end = lastAge - 2.0;
-    const double whole = SelectBase(selectAge, x, end, firstAge, selectOffset);
-    selectFraction = selectAge - whole;
-    Layout(whole, x, s, n, frequency, end, true, immediate);
+    // A negative select age names none; a NaN is not negative and is refused.
+    const bool select = !(selectAge < 0.0);
+    // Nobody is left at the end of a certain period's span, select or not.
+    const TableSpan table{firstAge, select ? lastAge - 2.0 : lastAge - 4.0, select, true};
+    double base = 0.0;
+    if (!ArgumentsValid(x, s, n, frequency) ||
+        !FindBase(table, selectAge, x, base, selectOffset, selectFraction)) {
+        error = 1;
+        return;
+    }
+    Layout(base, x, s, n, frequency, table.end, table.ultimateEnd, immediate);
 }
 
 void qnPaymentSchedule::SetCertainOnly(double d, double years, std::int32_t frequency) {
@@ -126,8 +146,9 @@
     m = static_cast<std::int16_t>(frequency);
     period = 1.0 / frequency;
     noDeferral = d == 0.0 ? 1 : 0;
-    lastWeight = std::max(0.0, years * frequency - std::trunc(years * kCountGuard * frequency));
-    paymentCount = 1 + static_cast<std::int32_t>(std::trunc(years * kCountGuard * frequency));
+    const TermPayments inTerm = CountInTerm(years, frequency);
+    lastWeight = inTerm.lastWeight;
+    paymentCount = static_cast<std::int32_t>(inTerm.count);
     age = 0.0;
     startAge = d;
     deferral = d;
@@ -188,9 +209,9 @@
     countBeforeEnd = static_cast<std::int32_t>(std::min(F, 2147483647.0));
 
     // Payments in the term; the last one carries the fraction of a period.
-    const double guarded = std::trunc(n * kCountGuard * md);
-    lastWeight = std::max(0.0, n * md - guarded);
-    double G = 1.0 + guarded;
+    const TermPayments inTerm = CountInTerm(n, md);
+    lastWeight = inTerm.lastWeight;
+    double G = inTerm.count;
     double term = n;
     if (F < G) {
         G = std::max(F, 1.0);
